The violation cap check in `RecordViolation` and the count in `countViolations` each spell out the same steps for reading a single COUNT(*) for a session, including the error checks. A fix to one can easily miss the other. Have that counting logic exist once, while keeping the two counts distinct (all rows versus rows outside breaks). Results and error messages must stay as they are.

Two places run a COUNT(*) over `session_violations` with the session id as the only parameter. Each one prepares the statement, checks for a prepare failure, binds the id, steps once, reads column 0 and then checks `error()` for a step failure. Only two things really differ. `RecordViolation` counts every row and puts "failed to record violation: " in front of a failure, while `countViolations` counts only rows with `during_break = 0` and passes the error through untouched. The last step is the easy one to lose: `next()` returns false both when there is no row and when the step fails, so a copy without the `error()` check would report a failed read as 0. In the cap check that would let a violation through.

I want one file-local function that takes the connection, the SQL text and the session id, and returns the count or the bare error. Calling `countViolations` from the cap check would be shorter still, but it would be wrong, because the cap covers rows recorded during breaks and that query leaves them out. A flag on `countViolations` would touch its declaration in the class for something only this code needs. Passing the whole SQL text keeps each condition readable where it matters, and both texts stay constant, which suits the connection's prepared-statement cache.

Error texts need some care. The cap check currently wraps the prepare error and the step error separately, but with the same prefix. If the shared function returns the cause unwrapped, a single `wrap` at the call gives the same message in both cases. With a cause of "database is locked", `RecordViolation` gives "failed to record violation: database is locked" now and will give the same text afterwards, and `countViolations` still returns just "database is locked". `wrap` also carries over the database code and the kind.

The braces around the present cap check have a purpose: they end the life of `held`, and so reset its statement, before the insert runs. Once the query lives inside a function, it is reset when that function returns, so the extra scope is no longer needed. I want a comment on the function to say this, so that nobody later hands the open query back to the caller. The cap read still happens on the connection of the write transaction, so the rule that parallel requests cannot pass the cap is unaffected.

Take a session with 100 rows, 30 of them recorded during a break, and `keepAtMost` of 100. Now `rows` is 100, the `>=` comparison holds and the call returns `nullopt`; afterwards `*held` is 100 and the outcome is the same, while `countViolations` gives 70 both before and after. With 99 rows both versions go on to the insert. A test should pin down exactly that boundary with some break rows in the mix, since mixing up the two queries is the likeliest mistake here. A session without violations should count as 0.

@@ -48,20 +48,32 @@
     return r;
 }
 
+namespace {
+
+// Runs a "SELECT COUNT(*) ..." whose only parameter is the session id. The statement is
+// reset before this returns, so the caller may write on the same connection right after.
+Result<std::int64_t> countForSession(database::Conn& c, std::string_view sql,
+                                     std::int64_t sessionId) {
+    auto q = c.query(sql);
+    if (!q) return std::unexpected(q.error());
+    q->bind(sessionId);
+    const std::int64_t count = q->next() ? q->i64(0) : 0;
+    if (q->error()) return std::unexpected(*q->error());
+    return count;
+}
+
+}  // namespace
+
 Result<std::optional<std::int64_t>> sqliteExamRepository::RecordViolation(std::int64_t sessionId,
                                                                           std::string_view type,
                                                                           std::string_view details,
                                                                           std::int64_t keepAtMost) {
     return db_.write([&](database::Conn& c) -> Result<std::optional<std::int64_t>> {
         // Counted in the same write transaction, so parallel requests cannot pass the cap.
-        {
-            auto held = c.query("SELECT COUNT(*) FROM session_violations WHERE session_id = ?");
-            if (!held) return wrap("failed to record violation: ", held.error());
-            held->bind(sessionId);
-            const std::int64_t rows = held->next() ? held->i64(0) : 0;
-            if (held->error()) return wrap("failed to record violation: ", *held->error());
-            if (rows >= keepAtMost) return std::nullopt;
-        }
+        const auto held = countForSession(
+            c, "SELECT COUNT(*) FROM session_violations WHERE session_id = ?", sessionId);
+        if (!held) return wrap("failed to record violation: ", held.error());
+        if (*held >= keepAtMost) return std::nullopt;
         // The break is read in the same statement, so a stage change cannot slip between.
         // A session that does not exist is refused by the foreign key.
         auto ins = c.exec(
@@ -80,14 +92,9 @@
 
 Result<std::int64_t> sqliteExamRepository::countViolations(database::Conn& c,
                                                            std::int64_t sessionId) {
-    auto q = c.query(
-        "SELECT COUNT(*) FROM session_violations WHERE session_id = ? AND during_break = 0");
-    if (!q) return std::unexpected(q.error());
-    q->bind(sessionId);
-    std::int64_t count = 0;
-    if (q->next()) count = q->i64(0);
-    if (q->error()) return std::unexpected(*q->error());
-    return count;
+    return countForSession(
+        c, "SELECT COUNT(*) FROM session_violations WHERE session_id = ? AND during_break = 0",
+        sessionId);
 }
 
 Result<std::int64_t> sqliteExamRepository::CountViolations(std::int64_t sessionId) {
